Of the three restore points that the restore window tests make, only a restore from the middle row runs to completion with the folders checked afterwards. Going back to the newest point, or to the oldest so that the task's whole history is undone, should be checked just as fully: order, rows, stored points and target files. Detail needs checking for the middle and newest rows too. A restore that is refused, or asked for without a selection, must be shown to leave points and files alone, and a restore must not touch another task's points.

The restore window's rule is simple to state: the chosen point and every newer one are applied, newest first, and each applied point disappears. With three points there are three different choices, and the present tests follow only the middle one to its end with the target files checked. TheMiddleOfThreePointsRestoresItAndTheNewestNewestFirst calls restoreRow(1) and then compares messages, row counts, files and buttons with literals.

The two ends of the list are where this rule is most likely to break. From the newest row the run must stop after a single point. From the oldest row it must carry on until no point is left, and the list and the model's points both end up empty. A wrong comparison at either end can leave the middle case intact, so a passing middle test says little about them.

The middle test's assertions already describe a complete result, but they are written for row 1 only. Copying them twice with other literals would give three long blocks that have to be kept in step. The expected values follow from the row number alone, so I prefer to compute them from it and let each test name the row.

For that I put the three creation times into a kTimes array beside kT1, kT2 and kT3. threePoints currently builds the same array as a local; it can use the shared one. The order of the array is the order of the rows, oldest first, so kTimes[r] is the time expected in row r.

The first helper, expectOldestLeft(left), describes a state: the oldest left points exist and nothing newer does. It compares the row data, model->points() and a fresh CRestorePoint::loadRestorePoint with the same expected times. The fresh load matters because the rows and the model could agree with each other while the store on disk holds something else.

I ignore the HRESULT of that load on purpose. loadRestorePoint returns 0x80070002 or 0x80070003 together with an empty list when a task has no points, and that is exactly the state after the oldest row is restored. The list itself is what I want to compare, and the number of description files is checked beside it, because the load skips damaged files and could otherwise hide a leftover.

The same helper checks the target folder. After the n-th run a.txt holds "v" followed by n, and b.txt exists only after the third run. The middle test confirms "v3" before the restore and "v1" after it; the "v2" of the second run probably comes from threePoints in the same way, and I have to check that when writing the expectation. With no point left, a.txt must not exist at all, so its text is read only when left is above zero.

The second helper, restoreThreeFrom(r), performs the restore and derives the message sequence. It counts i down from 2 to r, expecting the time kTimes[i] and i rows left once that point's message is handled. For r = 1 this gives kT3 then kT2 and the row counts 2 then 1, which are precisely the literals the middle test has today. For r = 2 it gives kT3 alone and the row count 2, and for r = 0 it gives kT3, kT2, kT1 and the counts 2, 1, 0.

After that it calls expectOldestLeft(r), then checks the success text, both disabled buttons and the Restore caption. So the middle test loses none of its checks by moving to the helper. Its three direct checks on the description paths stay in the test, since they show which files went and not just how many.

One more case belongs next to these: another task with a point of the very same second. The finished message carries only a time, so an equal time from a different task is the obvious way to confuse two points. I give the neighbour its own folders and task number, set its point to kT2, and restore the first task from row 0. The neighbour's description and its copied file must both survive, while the helper's opening and closing states show that its point never enters the list.

The Detail test has the same weakness in smaller form. It clicks row 0 only and expects all three times, so an implementation that always handed over the whole list would pass. Going through the rows in turn, I expect kT3, kT2, kT1 for row 0, then kT3, kT2 for row 1, and kT3 alone for row 2. The callback assigns its result instead of appending to it, because otherwise the second call would be compared with the times of the first one as well. Ending with expectOldestLeft(3) shows that looking at details consumes nothing.

The refusals check the prompt and the window, and one of them also checks that three rows remain. Neither looks at the files or the store. A restore that undid something before it was refused would therefore go unnoticed, and that would be the worst outcome for a user who has just read an error message. One call to expectOldestLeft(3) closes this in each. The test without a selected row gets the same call, since its commands must start nothing either.

In the refusal caused by another run of the engine I place the call after the wait for WM_SYNC_RUN_FINISHED. At that moment the held run is over, so the state is final and a late effect on this task's points would show up too. In the refusal caused by the task's lock the call can come straight after the row count, while the lock is still held.

I considered a value-parameterised test over the three rows. It would need a second fixture class, and the middle test would still have to stand apart for its cell texts. Named tests that call a helper stay in the present style and say in their names which choice failed. I also leave the stopped restore alone: how many points finish before the stop is open there, so an exact state cannot be demanded. All the new expectations concern existing behaviour, so the product code needs no change.

@@ -20,6 +20,8 @@
 
 // Ten minutes apart and rising, so the three points have distinct times and a known order.
 constexpr std::int64_t kT1 = 1700000000, kT2 = 1700000600, kT3 = 1700001200;
+// The same times by row: the list runs from oldest to newest.
+constexpr std::int64_t kTimes[] = {kT1, kT2, kT3};
 
 // Drives the restore window's model with fake controls and a real engine. The controls are
 // declared before the model because it works on them by reference, and messages posted to the
@@ -95,9 +97,56 @@
         made.push_back(points.run(task));
         // The runs follow each other within moments, so their own times could coincide. Fixed
         // times make the order and the row data predictable.
-        const std::int64_t times[] = {kT1, kT2, kT3};
-        for (std::size_t i = 0; i < made.size(); ++i) PointMaker::setCreationTime(made[i], times[i]);
+        for (std::size_t i = 0; i < made.size(); ++i) PointMaker::setCreationTime(made[i], kTimes[i]);
         return made;
+    }
+    static std::vector<std::int64_t> timesOf(const RestorePointList& points) {
+        std::vector<std::int64_t> times;
+        for (const CRestorePoint& p : points) times.push_back(p.creationTime());
+        return times;
+    }
+    // Of the points of threePoints the oldest `left` are there and no newer one: in the rows, in
+    // the model and on disk. The target folder is as the last of those runs left it; with 0 left
+    // it is as it was before the first run.
+    void expectOldestLeft(std::size_t left) {
+        const std::vector<std::int64_t> times(std::begin(kTimes), std::begin(kTimes) + left);
+        std::vector<std::int64_t> listed;
+        for (std::int32_t r = 0; r < list.rowCount(); ++r) listed.push_back(list.rowData(r));
+        EXPECT_EQ(listed, times);
+        EXPECT_EQ(timesOf(model->points()), times);
+        // The result code is left aside: a task without points gives a failure and an empty list.
+        RestorePointList stored;
+        CRestorePoint::loadRestorePoint(stored, task.taskNo);
+        EXPECT_EQ(timesOf(stored), times);
+        // Counted as files too, since loading skips a damaged description.
+        EXPECT_EQ(PointMaker::descriptions(task.taskNo).size(), left);
+        // The n-th run copied "v<n>", and the third one created b.txt.
+        EXPECT_EQ(testenv::exists(dir("t/a.txt")), left > 0);
+        if (left > 0) EXPECT_EQ(testenv::readText(dir("t/a.txt")), "v" + std::to_string(left));
+        EXPECT_EQ(testenv::exists(dir("t/b.txt")), left == 3);
+    }
+    // Restores from row `r` of the three listed points and checks the whole outcome: the points
+    // from that row on are applied newest first, each takes its row with it, and the older ones
+    // stay.
+    void restoreThreeFrom(std::int32_t r) {
+        expectOldestLeft(3);
+        restoreRow(r);
+        std::vector<std::uintptr_t> applied;
+        std::vector<std::int32_t> rowsLeft;
+        for (std::int32_t i = 2; i >= r; --i) {
+            applied.push_back(static_cast<std::uint32_t>(kTimes[i]));
+            // The point of row i is the last row when its turn comes, so i rows remain.
+            rowsLeft.push_back(i);
+        }
+        EXPECT_EQ(window->wParamsOf(WM_SYNC_RESTORE_POINT_DONE), applied);
+        EXPECT_EQ(rowsAtPointDone, rowsLeft);
+        expectOldestLeft(static_cast<std::size_t>(r));
+        EXPECT_EQ(items.itemText(M::IDC_STATUS), u"Restore finished successfully.");
+        // The selected row went with its point, so nothing is selected and both buttons are off
+        // again.
+        EXPECT_FALSE(items.isItemEnabled(M::IDC_RESTORE));
+        EXPECT_FALSE(items.isItemEnabled(M::IDC_DETAIL));
+        EXPECT_EQ(items.itemText(M::IDC_RESTORE), u"Restore");
     }
 };
 
@@ -113,29 +162,42 @@
     EXPECT_EQ(list.cellText(1, 0), platform::localeDateTimeText(kT2));
     EXPECT_EQ(list.cellText(2, 1), u"2");  // b.txt created, a.txt overwritten
     EXPECT_EQ(list.cellText(2, 2), u"0 MB");
-    restoreRow(1);
-    // The engine reported the newest first, then the middle; each took its row with it.
-    EXPECT_EQ(window->wParamsOf(WM_SYNC_RESTORE_POINT_DONE),
-              (std::vector<std::uintptr_t>{static_cast<std::uint32_t>(kT3), static_cast<std::uint32_t>(kT2)}));
-    // Three rows at the start: the newest point leaves two, the middle one leaves one.
-    EXPECT_EQ(rowsAtPointDone, (std::vector<std::int32_t>{2, 1}));
-    ASSERT_EQ(list.rowCount(), 1);
-    EXPECT_EQ(list.rowData(0), kT1);
-    // The folders as they were when the middle point was made.
-    EXPECT_EQ(testenv::readText(dir("t/a.txt")), "v1");
-    // The third run created b.txt, so undoing that run deletes it.
-    EXPECT_FALSE(testenv::exists(dir("t/b.txt")));
+    restoreThreeFrom(1);
     // A point that was applied is removed from disk; the older one was not needed and can still be
     // restored later.
     EXPECT_TRUE(testenv::exists(made[0]));
     EXPECT_FALSE(testenv::exists(made[1]));
     EXPECT_FALSE(testenv::exists(made[2]));
-    EXPECT_EQ(items.itemText(M::IDC_STATUS), u"Restore finished successfully.");
-    // The selected row went with its point, so nothing is selected and both buttons are off again.
-    EXPECT_FALSE(items.isItemEnabled(M::IDC_RESTORE));
-    EXPECT_FALSE(items.isItemEnabled(M::IDC_DETAIL));
-    EXPECT_EQ(items.itemText(M::IDC_RESTORE), u"Restore");
-    EXPECT_EQ(model->points().size(), 1u);
+}
+
+TEST_F(RestoreModel, TheNewestOfThreePointsUndoesTheLastRunAlone) {
+    threePoints();
+    openLoaded();
+    restoreThreeFrom(2);
+}
+
+// Undoing the first run as well removes a.txt, which that run created, and empties the list.
+TEST_F(RestoreModel, TheOldestOfThreePointsUndoesEveryRun) {
+    threePoints();
+    openLoaded();
+    restoreThreeFrom(0);
+}
+
+// A finished point is reported by its time only, so the other task's point gets the time of one
+// of this task's points.
+TEST_F(RestoreModel, APointOfAnotherTaskIsNeitherListedNorApplied) {
+    threePoints();
+    _DUVA_TASK_DATA neighbour = makeTask(7, "neighbour", dir("n1"), dir("n2"), &row);
+    neighbour.keepRestorePoints = 1;
+    writeFile(dir("n1/c.txt"), "c");
+    testenv::makeDirs(dir("n2"));
+    PointMaker points(*mgr, journal);
+    const std::string kept = points.run(neighbour);
+    PointMaker::setCreationTime(kept, kT2);
+    openLoaded();
+    restoreThreeFrom(0);
+    EXPECT_TRUE(testenv::exists(kept));
+    EXPECT_EQ(testenv::readText(dir("n2/c.txt")), "c");
 }
 
 // With equal times the creation time cannot tell the points apart, so the test follows the chosen
@@ -181,6 +243,7 @@
     model->onCommand(M::IDC_DETAIL);
     EXPECT_EQ(prompt.texts(), (std::vector<std::string>(2, "Please select a restore point.")));
     EXPECT_FALSE(model->restoring());
+    expectOldestLeft(3);
     model->onListClick(0);
     EXPECT_TRUE(items.isItemEnabled(M::IDC_RESTORE));
     EXPECT_TRUE(items.isItemEnabled(M::IDC_DETAIL));
@@ -194,14 +257,19 @@
     // The times are copied out inside the callback, as the list is only lent to it for the call.
     model->setDetailOpener([&](std::int64_t time, const RestorePointList& points) {
         handedTime = time;
-        for (const CRestorePoint& p : points) handed.push_back(p.creationTime());
+        handed = timesOf(points);
     });
-    // Row 0 is the oldest point, so going back to it needs all three, handed over in the order a
-    // restore would apply them.
-    model->onListClick(0);
-    model->onCommand(M::IDC_DETAIL);
-    EXPECT_EQ(handedTime, kT1);
-    EXPECT_EQ(handed, (std::vector<std::int64_t>{kT3, kT2, kT1}));
+    // By row, in the order a restore would apply them. Row 0 is the oldest point, so going back to
+    // it needs all three; the newest point needs no other.
+    const std::vector<std::int64_t> expected[] = {{kT3, kT2, kT1}, {kT3, kT2}, {kT3}};
+    for (std::int32_t r = 0; r < 3; ++r) {
+        model->onListClick(r);
+        model->onCommand(M::IDC_DETAIL);
+        EXPECT_EQ(handedTime, kTimes[r]) << r;
+        EXPECT_EQ(handed, expected[r]) << r;
+    }
+    // Looking at the details uses up no point.
+    expectOldestLeft(3);
 }
 
 TEST_F(RestoreModel, StopEndsWithTheFailedTextAndLeavesDetailAndRestoreEnabled) {
@@ -255,6 +323,8 @@
     EXPECT_EQ(prompt.texts(), (std::vector<std::string>{"Unexpected Error! Error Code = 0x800700AA"}));
     EXPECT_EQ(items.itemText(M::IDC_RESTORE), u"Restore");
     EXPECT_EQ(list.rowCount(), 3);
+    // Nothing was undone before the refusal.
+    expectOldestLeft(3);
     model->onCancel();
     EXPECT_EQ(items.result(), pw::IDCANCEL);
 }
@@ -272,6 +342,8 @@
     EXPECT_FALSE(model->restoring());
     // The held run must be finished before the window closes and the fixture is taken down.
     ASSERT_TRUE(serveUntil([&] { return journal.saw("main", WM_SYNC_RUN_FINISHED); }));
+    // Checked once the engine is idle, so a late effect of the refused restore would show too.
+    expectOldestLeft(3);
     model->onCancel();
     EXPECT_EQ(items.result(), pw::IDCANCEL);
 }
